In the Channel Move and Go to Line dialogs the number can only be typed, so reaching a neighbouring channel means typing the whole number again. Let Up and Down change the number by one, and Page Up and Page Down by ten, while the field is being edited. The result must stay within the dialog's range and be selected, so that typing replaces it. A field without a readable number counts as 0.

The dialog asks for a channel number, and channel numbers are often adjusted by a little: one row further, or ten back. At present, a key that gets past the early return in keyPressEvent goes straight to QDialog::keyPressEvent, which has no idea of a number to raise or lower. Up, Down, Page Up and Page Down therefore leave the field's text as it is. A single-line QLineEdit has no use for these four keys and ignores them, so they should propagate to the dialog. That makes keyPressEvent the natural place to handle them, without an event filter on the field.

The obvious alternative is a QSpinBox, which steps by itself. However, the field is a QLineEdit, declared as such in the class, and FieldValidation::ReadUnsigned takes a QLineEdit and shows the range messages on confirmation. Replacing the widget would change the class declaration and the way bad input is reported, just to gain stepping. I prefer to keep the field and add two small helpers beside VariantOf: StepOf maps a key to a signed step, and StepField applies that step to the text. The limits come from m_variant.low and m_variant.high, so both kinds of dialog get the same behaviour, each with its own range.

Take a range of 1 to 5000. With 41 in the field, Up leaves 41 today and will give 42, while Page Down will give 31. With 4995, Page Up will give 5000, because qBound stops the result at the upper limit. With 0, both Up and Down will give 1, since 0 lies below the range and any step must end inside it. An empty field, or text that is not an unsigned number, makes ParseUnsigned return nullopt. I treat that as 0, so one key press gives a usable number. This does discard text such as "abc", but ReadUnsigned would refuse that text on confirmation anyway.

The arithmetic needs some care, because ParseUnsigned returns UINT32_MAX for a number too large for 32 bits. Adding a step to that in 32-bit unsigned arithmetic would wrap round to a small number, and subtracting from 0 would wrap round to a huge one. I therefore compute in qint64 before bounding, and an oversized entry lands on the upper limit. After setText the whole text is selected, so a digit typed next replaces the stepped number instead of being appended to it.

Confirmation stays separate: stepping changes only the text, and m_number is not touched. Any other key that gets past the early return gives a step of 0 and still reaches QDialog::keyPressEvent. When a button has the focus, it probably consumes Up and Down itself to move the focus, which is fine. Tests should send the four keys to the field in both kinds of dialog and check the text at both limits, from an empty field and from an oversized number. They should also check that the text is selected afterwards and that number() is still 0 until the dialog is confirmed.

@@ -46,6 +46,31 @@
 
 const NumberEntryDialog::Variant& VariantOf(NumberEntryDialog::Kind kind) {
     return kVariants[kind == NumberEntryDialog::Kind::MoveTo ? 0 : 1];
+}
+
+// How far a key moves the number in the field; 0 for a key that does not step.
+int StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Moves the field's number by step, kept in low..high; text that is no number counts as 0.
+// The sum is 64 bits wide because a number too large for 32 bits reads as UINT32_MAX.
+void StepField(QLineEdit& field, int step, std::uint32_t low, std::uint32_t high) {
+    const qint64 from = FieldValidation::ParseUnsigned(field.text()).value_or(0);
+    field.setText(QString::number(qBound<qint64>(low, from + step, high)));
+    // Selected, so that a digit typed next replaces the number.
+    field.selectAll();
 }
 
 }  // namespace
@@ -105,5 +130,10 @@
         accept();
         return;
     }
+    // The line edit ignores the stepping keys, so they arrive here while it has the focus.
+    if (const int step = StepOf(event->key()); step != 0) {
+        StepField(*m_edit, step, m_variant.low, m_variant.high);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
